When a shader is read back from an attribute tree that lacks some values, the shader loses good data. A vertex attribute or parameter with no stored type, location or sub id has its table value replaced by a default, and a missing VertexAttributeMask gives an empty mask. Missing values should leave the table entries as they are, and the mask should then follow from the vertex attributes.

deserializeAttributes enters a group for each named table entry and assigns whatever getEnum and getInt return. IAttributes does not treat a missing value as an error: push creates a group that is not there, and a lookup that finds nothing returns a fixed default. The reader therefore cannot tell "stored as 0" from "not stored", and it overwrites an entry that the concrete shader has already filled. The mask has a related problem. The loop gathers it from the definitions, but the last statement always replaces it with getInt("VertexAttributeMask"), so the gathered value never survives, even when the tree holds no mask.

Two examples show the effect. Take a parameter whose table entry has Type 1 and SubID 2, and a tree without a group for it. Today Type probably becomes 0xFFFF, because the missing enum most likely reads as -1 just as an unknown name does, and SubID becomes 0 if that is getInt's default. With the new code the entry stays at 1 and 2. Now take two named vertex attributes with the numbers 0 and 3 and a tree without "VertexAttributeMask". The loop gathers 1 | 8, which is 9, and today the final assignment turns that into getInt's default, again presumably 0. With the new code the mask is 9.

I ask existsAttribute before each read, because it works on the current context and answers exactly this question. Comparing the results with -1 or 0 is not a substitute: 0 is a legitimate location and sub id, and -1 is also what an unknown type name gives. A type that is present but unknown must still be kept as 0xFFFF, as the comment there promises. I check each value separately instead of once per group, so a group that holds only "SubID" still supplies it while the type stays as it was.

Once the gathered mask can be the final one, it has to be complete. The present loop skips unnamed entries before it reaches the mask, so their attributes would be left out. I therefore limit the name check to the reading and let each definition set its bit afterwards, still only for numbers below 32. A stored mask continues to take precedence, even when it is 0 or disagrees with the definitions, so trees that contain all these values read exactly as they do now. The condition on the vertex-stage table is also unchanged.

Tests should cover a missing parameter group, a group with only one of its two values, and a vertex attribute without "Index", each checking that the table's values survive. Others should read a tree without a mask, including one unnamed definition, and a tree whose stored mask differs from the gathered one. An unknown type name that still gives 0xFFFF deserves its own case, since it is the easiest behaviour to confuse with a missing value.

@@ -179,16 +179,21 @@
     for (std::uint8_t i = 0; i < VertexAttributeCount; ++i)
     {
         SShaderVertexAttributeDef& def = VertexAttributes[i];
-        if (def.Name.empty())
-            continue;
-        attributes->push(def.Name.c_str());
-        // An unknown name reads as -1 and is kept as 0xFFFF; only a real attribute number may
-        // select a bit of the mask.
-        def.Attribute = static_cast<std::uint16_t>(attributes->getEnum("Type", attributeNames));
-        def.Location = static_cast<std::uint16_t>(attributes->getInt("Index"));
+        // An unnamed entry has no group to read, but its attribute still counts for the mask.
+        if (!def.Name.empty())
+        {
+            attributes->push(def.Name.c_str());
+            // A missing value leaves the table's own in place. A type that is present but unknown
+            // reads as -1 and is kept as 0xFFFF.
+            if (attributes->existsAttribute("Type"))
+                def.Attribute = static_cast<std::uint16_t>(attributes->getEnum("Type", attributeNames));
+            if (attributes->existsAttribute("Index"))
+                def.Location = static_cast<std::uint16_t>(attributes->getInt("Index"));
+            attributes->pop();
+        }
+        // Only a real attribute number may select a bit of the mask.
         if (def.Attribute < 32)
             VertexAttributeMask |= 1u << def.Attribute;
-        attributes->pop();
     }
     attributes->pop();
 
@@ -208,15 +213,21 @@
             if (def.Name.empty())
                 continue;
             attributes->push(def.Name.c_str());
-            def.Type = static_cast<std::uint16_t>(attributes->getEnum("Type", typeNames));
-            def.SubID = static_cast<std::uint8_t>(attributes->getInt("SubID"));
+            // As for the vertex attributes, a missing value leaves the table's own in place.
+            if (attributes->existsAttribute("Type"))
+                def.Type = static_cast<std::uint16_t>(attributes->getEnum("Type", typeNames));
+            if (attributes->existsAttribute("SubID"))
+                def.SubID = static_cast<std::uint8_t>(attributes->getInt("SubID"));
             attributes->pop();
         }
         attributes->pop();
         attributes->pop();
     }
 
-    VertexAttributeMask = static_cast<std::uint32_t>(attributes->getInt("VertexAttributeMask"));
+    // A stored mask wins over the one gathered from the definitions, which stands only when the
+    // attributes hold none.
+    if (attributes->existsAttribute("VertexAttributeMask"))
+        VertexAttributeMask = static_cast<std::uint32_t>(attributes->getInt("VertexAttributeMask"));
 }
 
 } // namespace video
